The arithmetic floor promises exactly 16 multiplications and 16 additions per point, but it rounds the work up to a full pass over its 7 chains. Unless the batch size is a multiple of 7, it does more than it promises. For a single point at 512 bits that is 56 of each kind instead of 16, so the floor for small batches comes out too high to compare against. The operation count should be exact for every batch size at all three widths, without weakening the independence of the chains. The values left in `sink` may change accordingly.

The floor is only useful as a lower bound if it does no more arithmetic than the batch it stands for. At present `rounds` computes `(16 * n + kChains * lanes - 1) / (kChains * lanes)`, which is a ceiling division, and the loop in `ORV_FLOOR_BODY` always runs a full round of 7 multiplies and 7 additions. Whatever part of the last round the batch does not need is executed anyway. The file's opening comment claims an exact count, and the code does not keep that claim.

For large batches the error is negligible, but for small ones it dominates. Take `n` = 1 at 8 lanes: 16 + 55 is 71, divided by 56 gives 1 round, so 56 lane multiplications run where 16 are due. At 4 lanes the result is also 1 round, so the 512-bit and 256-bit versions execute the same number of vector instructions and the wider one shows no advantage. For `n` = 1000 at 8 lanes the present code runs 286 rounds, that is 16016 multiplications against 16000, which hardly matters.

An exact count is possible without masking or scalar code. The lane counts are 2, 4 and 8, and each divides 16, so the 16·n operations of one kind are always a whole number of vectors: 8n, 4n or 2n. None of those factors shares a divisor with 7, so a remainder is left over precisely when `n` is not a multiple of 7. I therefore count vectors first, then split them into full rounds and a leftover of 0 to 6.

The obvious way to run the leftover is a short loop over `j` up to the remainder. I avoid it because it indexes `p` and `s` with a value known only at run time. That could well make the compiler keep both arrays in memory, and then the main loop might gain loads and stores, which are exactly what this benchmark must not contain. Constant indices, as the main loop uses, keep every chain eligible for a register. A `switch` with fallthrough gives me that with a single dispatch per call.

Order matters too. If the leftover ran after the main loop in descending order, the first chain it touched would have been used only a few instructions earlier, and the operation could stall on its latency. Instead I run the leftover before the loop and treat it as the tail end of a round: a leftover of 2 uses chains 5 and 6, and a leftover of 6 uses chains 1 to 6. The loop then starts at chain 0. Between two multiplies on the same chain there are always six multiplies on other chains, just as between two full rounds, and the same holds for the additions.

With this, `n` = 1 at 8 lanes gives 2 vectors of each kind: no full round, and one multiply and one addition on each of chains 5 and 6, which makes 16 lane operations of each kind. At 4 lanes it gives 4 vectors on chains 3 to 6, and at 2 lanes 8 vectors, that is one leftover on chain 6 followed by one round. For `n` = 1000 at 8 lanes there are 2000 vectors, split into 285 rounds and 5 left over. A batch of 7 points at 8 lanes keeps its 2 rounds and has no leftover, and `n` = 0 still performs no arithmetic.

Two assumptions now carry the result: the lane count divides 16, and the cases cover every remainder of 7. Neither would fail visibly if someone later added another width or changed `kChains`; the count would simply be wrong. I state both in a `static_assert` inside the macro, so every instantiation checks them at compile time.

The visible consequence is in the values stored at the end. With every seed at 1.0 and `n` = 1 at 8 lanes, all seven sums finish at 2.0 today. Afterwards only `s[5]` and `s[6]` do, while the other five stay at 1.0. The products are unaffected, because the factor is 1.0. The caller passes `sink` to `arithmeticFloor` as an output, and probably only so that the work is not optimised away, but it is worth checking that nothing compares its contents. The signature and the number of doubles stored at each width do not change.

The sums also offer a convenient test. With seeds and factor at 1.0, subtracting 1.0 from every stored sum and adding up the differences gives the number of lane additions performed, which should equal 16·n. Checking `n` from 0 to 14 at each width the CPU supports reaches every leftover twice, plus the empty batch.

What remains beyond the arithmetic is a fixed cost per call: setting up the chains, the dispatch on the leftover and the final stores. For a handful of points that cost is still part of the measured time, and I say so in the opening comment so that nobody reads the smallest batches as pure arithmetic. The comment above the macro also needs adjusting, because a sum now grows by 1 with each addition to its chain and the chains no longer all receive the same number.

@@ -9,6 +9,10 @@
 // additions and multiplications share their pipes (most Intel cores) it takes twice as long as the
 // multiplications alone, where each kind has pipes of its own (AMD Zen) as long. One benchmark per
 // vector width the CPU has; the fastest of them is the floor.
+//
+// The count is exact for every batch size: operations that do not fill a round of all the chains
+// run on some of them only. Starting the chains, choosing those and storing the results to the
+// sink come once a call, so they weigh on the time of a batch of very few points.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,20 +24,64 @@
 
 constexpr std::size_t kChains = 7;  // of each kind
 
-// Rounds of kChains multiplies and kChains additions of `lanes` lanes for the 16·n of each kind.
+// The vectors of `lanes` lanes that make up the 16·n operations of each kind. Every width here (2,
+// 4 or 8 lanes) divides 16, so they are whole vectors with no lane to spare.
+constexpr std::size_t vectors(std::size_t n, std::size_t lanes) {
+  return 16 / lanes * n;
+}
+
+// Full rounds of kChains multiplies and kChains additions among them.
 constexpr std::size_t rounds(std::size_t n, std::size_t lanes) {
-  return (16 * n + kChains * lanes - 1) / (kChains * lanes);
+  return vectors(n, lanes) / kChains;
+}
+
+// Vectors of each kind that the full rounds leave over: fewer than kChains.
+constexpr std::size_t leftover(std::size_t n, std::size_t lanes) {
+  return vectors(n, lanes) % kChains;
 }
 
 // f = seed[2·kChains], read at run time so that nothing folds: 1.0 keeps the products constant,
-// and the sums grow by 1 a round, exactly, for any batch the benchmarks run.
+// and a sum grows by 1 an addition, exactly, for any batch the benchmarks run.
+//
+// The leftover goes first, on the last chains, as the end of a round: the loop then starts at
+// chain 0, and six other chains still come between two operations on the same one. Its indices are
+// written out, like the loop's, so that the chains can stay in registers.
 #define ORV_FLOOR_BODY(VEC, SET1, MUL, ADD, STORE, LANES) \
+  static_assert(16 % LANES == 0 && kChains == 7);         \
   VEC p[kChains], s[kChains];                             \
   for (std::size_t j = 0; j < kChains; ++j) {             \
     p[j] = SET1(seed[j]);                                 \
     s[j] = SET1(seed[kChains + j]);                       \
   }                                                       \
   const VEC f = SET1(seed[2 * kChains]);                  \
+  switch (leftover(n, LANES)) {                           \
+    case 6:                                               \
+      p[1] = MUL(p[1], f);                                \
+      s[1] = ADD(s[1], f);                                \
+      [[fallthrough]];                                    \
+    case 5:                                               \
+      p[2] = MUL(p[2], f);                                \
+      s[2] = ADD(s[2], f);                                \
+      [[fallthrough]];                                    \
+    case 4:                                               \
+      p[3] = MUL(p[3], f);                                \
+      s[3] = ADD(s[3], f);                                \
+      [[fallthrough]];                                    \
+    case 3:                                               \
+      p[4] = MUL(p[4], f);                                \
+      s[4] = ADD(s[4], f);                                \
+      [[fallthrough]];                                    \
+    case 2:                                               \
+      p[5] = MUL(p[5], f);                                \
+      s[5] = ADD(s[5], f);                                \
+      [[fallthrough]];                                    \
+    case 1:                                               \
+      p[6] = MUL(p[6], f);                                \
+      s[6] = ADD(s[6], f);                                \
+      break;                                              \
+    default:                                              \
+      break;                                              \
+  }                                                       \
   for (std::size_t i = rounds(n, LANES); i != 0; --i) {   \
     p[0] = MUL(p[0], f);                                  \
     s[0] = ADD(s[0], f);                                  \
